An import format such as "Artist - Track" loses part of any artist name that contains a blank. With the file name "big band - blue song", the artist comes out as "big" and the word "band" disappears, because the artist ends at the first blank instead of at " - ". Separator characters that stand next to each other in a format should be recognised together, so that this file name gives "big band" and "blue song". Names in which the full sequence does not occur should keep giving what they give today. Users naturally type blanks around the dash, so this matters.

A format is compiled to a list of elements, and each Separator element carries exactly one character in its separator member. The format "Artist - Track" therefore holds a Placeholder, three Separators for the blank, the dash and the blank, and another Placeholder. To find the end of a placeholder's text, the present code passes only the next element to FirstCharOf and skips to that one character. For this format that character is the first blank, although the user clearly means the three characters together.

With the source "big band - blue song", skipTo stops at index 3, so the artist is "big". The separators then move one at a time: the blank at index 3 is passed, the dash is found at index 9, and the next blank at index 10. The track becomes "blue song", and "band" lands in no field. A dash inside the artist makes it worse. For "big 7-piece - blue song" the artist is again "big", but the dash separator stops inside "7-piece", the following blank is the one before the real dash, and the track becomes "- blue song".

The cure is to look for the whole run of adjacent separators. I replace FirstCharOf with StopTextAt, which takes the element list and an index and returns the text of the run that begins there. When the element is not a separator, it returns "%", the same character that FirstCharOf gives for placeholders and inert elements. A placeholder directly followed by another one therefore still looks for a '%' in the source and otherwise takes the rest.

I could merge adjacent separators into one element at compile time, but PatternElement holds a single char32_t, and its type is shared with other code. The fallback described next also needs the individual characters. Building the run while matching leaves the compiled form alone and keeps the work inside this matching code. The cost is a short string per lookup, which is negligible because a ShortStr holds at most 255 characters.

The whole run cannot be mandatory. A format such as "Artist--Track" can serve today to jump over a middle part: "abba - 1999 - waterloo" gives "abba" and "waterloo", because each dash is searched for on its own. The text "--" does not occur in that source, so a strict search would give the artist everything and the track nothing. I therefore make skipToStop try the whole run first and, if it is absent, fall back to skipTo with the run's first character. The remaining separators are then searched for one by one, exactly as now. In the same way, "big band-blue song" against "Artist - Track" still gives "big" and "song".

The Separator branch needs the same treatment, because a run does not always follow a placeholder. A format may begin with separators, or an inert element may stand before them. With the format " - Track" and the source "big 7-piece - blue song", single-character steps give the track "- blue song", whereas going to the run first gives "blue song". Only the first separator of a run calls skipToStop. Once the run is found as a whole, the others stand directly at j and skipTo does not move past anything to reach them. After a placeholder the lookup is simply repeated from the run's start and finds the same position.

A run of one character behaves as before, since finding a one-character text is the same as finding that character. "Artist-Track" is therefore unaffected. The search uses the upper-cased source, as skipTo does, so words in a format work in either case: the format "Artist by Track" ends the artist at " by " and not at the first blank. The text is still cut from the original string, so the fields keep their case.

The matching is applied both to the innermost directory name and to the file name without its extension, so path formats gain the same behaviour. Where a source contains the full run further on than its first character, the fields change for existing users, and that is precisely the wanted difference. I also describe the rule in the comment at the top, because its only example has a single separator.

Tests should pin "big band - blue song" and "big 7-piece - blue song" with "Artist - Track", expecting "blue song" as the track in both, with "big band" and "big 7-piece" as the artists. They should also cover the format that begins with " - ", and the two fallback cases, "Artist--Track" and the source without blanks around its dash, with today's values. An existing test that expects an artist cut at its first blank would contradict the new rule, so that still has to be checked.

@@ -4,17 +4,28 @@
  * Separator('-'), Placeholder(Track). Matching "abba - waterloo", the artist placeholder takes
  * "abba " up to the '-' at index 5, trimmed to "abba". The separator moves j to 6, and the last
  * placeholder takes " waterloo", trimmed to "waterloo".
+ *
+ * Separators that stand next to each other are looked for together first. In "Artist - Track" the
+ * artist ends at " - ", so "big band - blue song" gives "big band" and "blue song". If the source
+ * does not contain the whole run, each separator is looked for on its own: "Artist--Track" takes
+ * "abba" and "waterloo" from "abba - 1999 - waterloo".
  */
 #include "import/FileNamePattern.h"
 
 #include "util/ShortStrings.h"
 
 namespace {
-// The pattern character that ends the text of a placeholder followed by this element: placeholders
-// and inert elements begin with "%".
-char32_t FirstCharOf(const PatternElement &e)
+// The pattern text that ends a placeholder followed by the element at index first: the whole run of
+// adjacent separators that begins there, or "%", with which placeholders and inert elements begin.
+// Never empty.
+std::u32string StopTextAt(const std::vector<PatternElement> &elements, size_t first)
 {
-    return e.kind == PatternElement::Separator ? e.separator : U'%';
+    if (elements[first].kind != PatternElement::Separator)
+        return U"%";
+    std::u32string run;
+    for (size_t i = first; i < elements.size() && elements[i].kind == PatternElement::Separator; ++i)
+        run += elements[i].separator;
+    return run;
 }
 } // namespace
 
@@ -57,11 +68,22 @@
     };
 
     const std::vector<PatternElement> &elements = pattern.elements;
+    // Goes to the stop text that begins at the given element. Without the whole text in the source,
+    // its first character decides, and the separators after it are then looked for one by one.
+    const auto skipToStop = [&upper, &elements, &skipTo](size_t from, size_t element) {
+        const std::u32string stop = StopTextAt(elements, element);
+        const size_t whole = upper.find(stop, from);
+        return whole != std::u32string::npos ? whole : skipTo(from, stop.front());
+    };
+
     size_t j = 0;
     for (size_t i = 0; i < elements.size() && j < original.size(); ++i) {
         const PatternElement &e = elements[i];
         if (e.kind == PatternElement::Separator) {
-            j = skipTo(j, e.separator);
+            // The first separator of a run goes to the run as a whole. The others then stand
+            // directly at j, unless the source does not contain the whole run.
+            const bool startsRun = i == 0 || elements[i - 1].kind != PatternElement::Separator;
+            j = startsRun ? skipToStop(j, i) : skipTo(j, e.separator);
             // A separator is passed only when it was found. If it is missing, j stays at the end
             // of the source and the loop stops.
             if (j < upper.size())
@@ -72,7 +94,9 @@
                 buffer += " ";
             // When a placeholder directly follows another, the first one looks for a '%' in the
             // source and, without one, takes the rest.
-            const size_t end = i + 1 < elements.size() ? skipTo(j, FirstCharOf(elements[i + 1])) : original.size();
+            // Before separators, the text goes up to the whole run of them, so that a blank in
+            // an artist's name does not end the artist in "Artist - Track".
+            const size_t end = i + 1 < elements.size() ? skipToStop(j, i + 1) : original.size();
             buffer += TrimBlanks(ShortStr(std::u32string_view(original).substr(j, end - j)));
             j = end;
         }
